The error log tests exercise the logging functions directly, but not `VORN_LOG`, the macro that is meant for the places in the library that write a log line. If its level test were inverted, its arguments mixed up or errno disturbed on the way, these tests would still pass. Please cover the macro: it should write the same line as a direct call, keep errno, and honour the debug file. At an unwanted level it should write nothing, open no file and leave its arguments unevaluated. It should still end the process at the fatal and abort levels.

`VORN_LOG` is the macro in `errlog.h` that pairs a level test with a line: it calls `_vorn_check_loglvl` and, if the result is not 0, hands its arguments to `_real_errwork`. The cases around these places test the two halves separately. `_real_errwork` is called directly for errno and for the abort level, and `_vorn_check_loglvl` is checked for the number it returns. Nothing there checks that the two halves work together, and a call site depends on exactly that.

The macro is small, but it can break in ways that neither half reveals. The condition could be reversed, the flag and the level could be swapped, or the formatted arguments could be evaluated before the level is tested. Each of these would leave the function tests green, because they never go through the macro. The remedy is therefore more cases that use `VORN_LOG` itself, and nothing in the library has to change.

I could turn the existing direct calls into macro calls, which would need fewer new lines. That would be a loss, though, because a failure would no longer tell whether the function or the macro is wrong, and the direct path would lose its own checks. I prefer to keep every present expectation and to place each macro case next to the direct case that it mirrors. I also leave `err_doit` alone: how it treats its `errnum` argument still has to be checked, and it is not part of the macro.

The first case concerns the line itself. With errno set to `ENOENT`, a first argument of 1, the code "COM0035" and the argument "x", the macro must give `:(E) CLI 0010 file open error : x [COM0035][No such file or directory]` and a newline on stderr, after the time stamp. This is the text that the neighbouring test already expects. A second call uses `LEVEL_DEBUG1`, a null code and two arguments. It must give `:(D1) CLI 3 of four` on stdout without a newline, since the header sends debug levels to stdout and adds none. Together the two calls pin down that the flag, level, code and variable arguments each arrive in the right place.

The errno case fits into `ErrnoIsKept`. That test sets errno to `EBUSY`, calls `_real_errwork` and checks that the value is still `EBUSY`. I continue in the same lambda with one macro call that writes its line and one at level 0x1000 that doesn't. The second is worth having because only the level test runs there, so it shows that the test alone leaves errno untouched.

The most useful case is the unwanted level. Today the check beside it only says that `_vorn_check_loglvl(0x1000)` returns 0; it says nothing about what a call site does with that 0. With the new case, `VORN_LOG(0, 0x1000, "A", "%d", ++evaluated)` must leave both streams empty and `evaluated` at 0. I run the same check for level 0, which has no bits set and so fails the level test too.

A check that nothing happens can pass for the wrong reason, for example if the macro never wrote anything. So the same test ends with a call at `LEVEL_ERROR` that uses the same counter. It must give `:(E) CLI 1 [A]` and leave `evaluated` at 1. This also shows that the formatted argument is evaluated exactly once when the line is written. I don't make the level argument an expression with a side effect, because the macro uses the level twice, and a test should not suggest that this is safe.

The debug file deserves a case of its own, because opening it is a side effect of writing a line. After `ask_for_file("debug")`, a macro call at level 0x1000 must leave `_log_fp` null and create no file. The next call, at `LEVEL_ERROR`, must keep both console streams empty and put its text, "two [A]" with a newline, into the file. I search for that text instead of comparing the whole content, since the thread mark and the time stamp are not what this case is about.

The last case covers the two levels that don't return. `LEVEL_FATAL` is 1 and `LEVEL_ABORT` is 0x100, and both lie within the twelve bits that the level test keeps, so the macro has to let them through. If it filtered one out, the process would carry on after an error that should have ended it. The expectations are exit code 1 for the fatal level and `SIGABRT` for the abort level, each with its line on stderr. `EXPECT_EXIT` takes the macro as its statement without trouble, because `VORN_LOG` expands to a single `do`/`while (0)` statement.

No new include is needed. The macro and the level names come from the error log header, and `std::filesystem::exists` comes with the capture helpers, which already include `<filesystem>`. The tests run in a process each, so `_log_fp` starts out null in the debug file case and the errno values and counters can't leak into other tests.

@@ -50,6 +50,22 @@
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(without_time(both.err),
               ":(E) CLI 0010 file open error : x [COM0035][No such file or directory]\n");
+}
+
+TEST_F(ErrorLog, LogSiteWritesTheLineOfADirectCall)
+{
+    // VORN_LOG hands its arguments on as they are: the system error follows the code where it is
+    // asked for, and a debug level goes to stdout without a newline.
+    Output both = output_of([] {
+        errno = ENOENT;
+        VORN_LOG(1, LEVEL_ERROR, "COM0035", "0010 file open error : %s", "x");
+    });
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(without_time(both.err),
+              ":(E) CLI 0010 file open error : x [COM0035][No such file or directory]\n");
+    both = output_of([] { VORN_LOG(0, LEVEL_DEBUG1, nullptr, "%d of %s", 3, "four"); });
+    EXPECT_EQ(without_time(both.out), ":(D1) CLI 3 of four");
+    EXPECT_EQ(both.err, "");
 }
 
 TEST_F(ErrorLog, TimeIsThatOfTheDay)
@@ -103,6 +119,11 @@
         errno = EBUSY;
         _real_errwork(1, LEVEL_ERROR, "A", "w");
         EXPECT_EQ(errno, EBUSY);
+        // The same holds for a log site, whether its line is written or not.
+        VORN_LOG(1, LEVEL_ERROR, "A", "w");
+        EXPECT_EQ(errno, EBUSY);
+        VORN_LOG(1, 0x1000, "A", "w");
+        EXPECT_EQ(errno, EBUSY);
     });
 }
 
@@ -137,6 +158,21 @@
     EXPECT_EQ(_vorn_check_loglvl(0x1000), 0);
 }
 
+TEST_F(ErrorLog, LogSiteOfAnUnwantedLevelDoesNothing)
+{
+    // The level test gives 0 for both levels, so no line is written and the arguments of the format
+    // are not evaluated. At a wanted level they are evaluated once.
+    int evaluated = 0;
+    for (int level : {0, 0x1000}) {
+        Output both = output_of([&] { VORN_LOG(0, level, "A", "%d", ++evaluated); });
+        EXPECT_EQ(both.out + both.err, "") << level;
+    }
+    EXPECT_EQ(evaluated, 0);
+    std::string line = output_of([&] { VORN_LOG(0, LEVEL_ERROR, "A", "%d", ++evaluated); }).err;
+    EXPECT_EQ(without_time(line), ":(E) CLI 1 [A]\n");
+    EXPECT_EQ(evaluated, 1);
+}
+
 TEST_F(ErrorLog, DroppedLevelIsWrittenNowhere)
 {
     // A dropped line reaches neither stream nor the debug file.
@@ -207,6 +243,19 @@
     write_file(file, "before\n");
     output_of([] { _real_errwork(0, 2, "A", "one"); });
     EXPECT_EQ(read_file(file).substr(0, 7), "before\n");
+}
+
+TEST_F(ErrorLog, LogSiteOpensTheDebugFileOnlyForAWantedLevel)
+{
+    // The first log site fails the level test and leaves the file unopened; the second one's line
+    // goes to the file in place of the console.
+    std::string file = ask_for_file("debug");
+    output_of([] { VORN_LOG(0, 0x1000, "A", "one"); });
+    EXPECT_EQ(_log_fp, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Output both = output_of([] { VORN_LOG(0, LEVEL_ERROR, "A", "two"); });
+    EXPECT_EQ(both.out + both.err, "");
+    EXPECT_NE(read_file(file).find("two [A]\n"), std::string::npos);
 }
 
 TEST_F(ErrorLog, ZeroOrEmptyNameOpensNoFile)
@@ -451,6 +500,15 @@
     EXPECT_EXIT(_real_errwork(0, LEVEL_FATAL, "CLI0703", "the end"), testing::ExitedWithCode(1), "^$");
 }
 
+TEST_F(ErrorLogDeathTest, LogSiteEndsTheProcessToo)
+{
+    // The level test lets both of the levels through that don't return.
+    EXPECT_EXIT(VORN_LOG(0, LEVEL_FATAL, "CLI0703", "the end"), testing::ExitedWithCode(1),
+                ":\\(F\\) CLI the end \\[CLI0703\\]\n");
+    EXPECT_EXIT(VORN_LOG(0, LEVEL_ABORT, "CLI0703", "the end"), testing::KilledBySignal(SIGABRT),
+                ":\\(I\\) CLI the end \\[CLI0703\\]\n");
+}
+
 TEST_F(ErrorLogDeathTest, AbortLevelAborts)
 {
     EXPECT_EXIT(_real_errwork(0, LEVEL_ABORT, "CLI0703", "the end"), testing::KilledBySignal(SIGABRT),
